Constraint validation and the labelable check both depend on an input's type, and that type counts only on an input element. Today the rule is written out separately in the willValidate decision, in the choice of the value to check, in the flag computation, in the message choice and in the labelable check, in slightly different forms. Any of these copies could drift and start honouring a stray type attribute on a textarea or select. State the rule in one place and have these checks rely on it. Results, message texts and flag order must stay exactly as they are.

Five functions here need the same fact: the type attribute of an element if that element is an input, and nothing otherwise. kx_js_compute_validity and flag_message get it with an identical pair of lines, an `input` flag followed by a conditional expression. kx_node_will_validate puts the tag test and the attribute read into one condition, validation_value wraps most of its body in the tag test, and kx_js_node_is_labelable has a separate branch for inputs. The rule is the same each time, but a reader has to work that out from four different shapes.

The tag test matters because kx_element_get_attr returns whatever the markup holds, and nothing stops a page from writing a type attribute on a textarea or a select. A later change that reads the attribute directly in one of these functions would look harmless and would let that stray attribute take effect. I want the tag test and the attribute read to be inseparable, so I put them in a small static function, input_type_of, which returns the attribute for an input and NULL for anything else.

NULL is the right answer for the other elements because the code already relies on it. The existing comments say that a NULL type matches none of the barred names and does not match "hidden", and flag_message already works with a NULL type for a textarea or select. The callers therefore need no second signal in most places. In kx_node_will_validate the last condition shrinks to a single return, and in validation_value the outer block disappears, so the file case and the checkbox and radio case stand directly before the fallback to kx_form_value_dup.

One place still needs the tag itself. An input without a type attribute and a textarea both give NULL, so the type alone cannot tell them apart. kx_js_compute_validity keeps its `input` variable for that reason, since the pattern check further down probably has to include an input without a type and leave out a textarea. I considered having the function also report whether the element is an input, through an out parameter, but that would complicate every call for the sake of one caller.

kx_js_node_is_labelable gains a little more. With the type available for any element, the hidden case becomes an early return of 0, and "input" can simply join the table of labelable names. The order of that table does not matter, because the loop only asks whether some name matches.

Two inputs show that the results hold. Take a textarea with type="radio" and value="x". At present validation_value fails the tag test and returns kx_form_value_dup(el). Under the new lines input_type_of gives NULL, neither the "file" nor the "radio" comparison matches, and the same call is reached, so the value attribute "x" is still not used. Now take an input with type="hidden". kx_js_node_is_labelable returns 0 today through the negated comparison and returns 0 afterwards through the early return. Without the type attribute it returns 1 both times, now because "input" is found in the table.

An element pointer that is NULL deserves a thought as well. kx_js_node_is_labelable already passes its argument to kx_node_is_element_named before doing anything else, and input_type_of makes that same call first, so it places no new demand on that function. The attribute is still read only after the tag test has succeeded. The only extra cost is that some paths test the tag twice, which is negligible next to the rest of a validity computation.

The function stays static and no declared signature changes, so the code that shares these routines through form_controls.h is unaffected. Tests should pin down the stray attribute: a select with type="hidden" that is neither disabled nor otherwise barred still reports willValidate as true and is still labelable. They should also cover a file input with nothing chosen, whose value must remain an empty string rather than NULL, and an input without a type, which must remain labelable.

@@ -61,33 +61,34 @@
   return kx_form_control_custom_validity(el);
 }
 
-// Decides by tag first, so a button element is out at the first test. An input without a type
-// attribute passes the barred list, since NULL matches none of its names.
+// The type attribute counts on an input only: NULL for every other element, whatever its markup
+// says, and for an input without the attribute.
+static const char *input_type_of(const kx_node *el) {
+  return kx_node_is_element_named(el, "input") ? kx_element_get_attr(el, "type") : NULL;
+}
+
+// Decides by tag first, so a button element is out at the first test. A textarea, a select and an
+// input without a type attribute pass the barred list, since NULL matches none of its names.
 int kx_node_will_validate(const kx_node *el) {
   if (!is_control(el)) return 0;
   if (kx_element_effectively_disabled(el) || kx_form_control_readonly_bars_validation(el)) return 0;
-  if (kx_node_is_element_named(el, "input") &&
-      type_is_one_of(kx_element_get_attr(el, "type"), kBarredTypes))
-    return 0;
-  return 1;
+  return !type_is_one_of(input_type_of(el), kBarredTypes);
 }
 
 // Returns owned: the value constraints are checked against.
 static char *validation_value(const kx_node *el) {
-  if (kx_node_is_element_named(el, "input")) {
-    const char *type = kx_element_get_attr(el, "type");
-    // A file input with nothing chosen yields an empty string, never NULL, because the caller
-    // dereferences the result to test for emptiness.
-    if (type_is(type, "file")) {
-      char *name = kx_form_file_chosen_name(el);
-      return name ? name : g_strdup("");
-    }
-    // This is the value attribute, not the checked state. Without the attribute the string is
-    // empty, and kx_js_compute_validity then stops after its required check.
-    if (type_is(type, "checkbox") || type_is(type, "radio")) {
-      const char *v = kx_element_get_attr(el, "value");
-      return g_strdup(v ? v : "");
-    }
+  const char *type = input_type_of(el);
+  // A file input with nothing chosen yields an empty string, never NULL, because the caller
+  // dereferences the result to test for emptiness.
+  if (type_is(type, "file")) {
+    char *name = kx_form_file_chosen_name(el);
+    return name ? name : g_strdup("");
+  }
+  // This is the value attribute, not the checked state. Without the attribute the string is
+  // empty, and kx_js_compute_validity then stops after its required check.
+  if (type_is(type, "checkbox") || type_is(type, "radio")) {
+    const char *v = kx_element_get_attr(el, "value");
+    return g_strdup(v ? v : "");
   }
   return kx_form_value_dup(el);
 }
@@ -99,7 +100,7 @@
   for (int i = 0; i < FLAG_COUNT; i++) flags[i] = 0;
   if (!kx_node_will_validate(el)) return;
   int input = kx_node_is_element_named(el, "input");
-  const char *type = input ? kx_element_get_attr(el, "type") : NULL;
+  const char *type = input_type_of(el);
   int typed = type != NULL;
   char *value = validation_value(el);
   // The required check has to come before the test for an empty value, which would otherwise end
@@ -232,8 +233,7 @@
 
 // The message of the first flag set, in flag order.
 static const char *flag_message(const kx_node *el, const int flags[8]) {
-  int input = kx_node_is_element_named(el, "input");
-  const char *type = input ? kx_element_get_attr(el, "type") : NULL;
+  const char *type = input_type_of(el);
   // The wording depends on the kind of control. For a textarea or select, type is NULL, so the
   // checkbox and radio tests fall through.
   if (flags[VALUE_MISSING]) {
@@ -332,11 +332,10 @@
 // labels
 
 int kx_js_node_is_labelable(const kx_node *el) {
-  static const char *const names[] = {"button", "meter",    "output", "progress",
-                                      "select", "textarea", NULL};
+  static const char *const names[] = {"button",   "input",  "meter",    "output",
+                                      "progress", "select", "textarea", NULL};
   // An input without a type attribute is labelable, since a NULL type does not match "hidden".
-  if (kx_node_is_element_named(el, "input"))
-    return !type_is(kx_element_get_attr(el, "type"), "hidden");
+  if (type_is(input_type_of(el), "hidden")) return 0;
   for (const char *const *n = names; *n; n++)
     if (kx_node_is_element_named(el, *n)) return 1;
   return 0;
